Scripts and tools cannot ask a `Util_ObjTile` which grid cell its target is in. The closest thing they get is the `pos` field, which already has the offset and any area limit mixed in, so they must repeat the snapping arithmetic themselves and can disagree with the tiler. Please add a query named `Cell` that gives, per axis, the signed number of whole grid steps at which the tiler snaps the target, before offset and area limit. An axis with a step of 0 should read null, and so should the whole answer when there is no target. Placement must stay as it is.

`Place()` takes the target's position, subtracts the parent's position when `useLocalCoord` is set, snaps each axis toward zero and then adds `offset`. The cell the target is in exists only implicitly, as the value of `p` just before that addition. The registration describes fields and nothing else, so the closest thing a script can read is `pos`. That field holds the position set last, after the offset and after clamping to the area when `areRestriction` is on. Once the clamp has acted, the cell cannot be recovered from `pos` at all.

Take a target at x = 37 with a step of 10 and an offset of 3. The remainder is 7, so the axis snaps to 30 and the offset makes it 33. A script that wants cell 3 has to know the offset and undo it. On the other side of the origin, x = -25 has a remainder of -5, snaps to -20 and ends at -17 with the same offset. A caller who divides -25 by 10 and rounds down gets -3, although the tiler sits two steps from the origin. With the new query, `Cell` gives 3 and -2 for these two inputs, whatever the offset is.

The registry already has a place for this: a query is an operation with a result, kept for scripts and tools. Another field would need new state in the class, would have to be refreshed at each placement and would turn up in scene data, where nobody should set it. A query works the answer out when asked and stores nothing. It therefore follows the target's current position, so if the target has moved since the last placement, `Cell` can be ahead of `pos` until the tiler places again. I think that is right for a question about the target.

The count must come from the same snapping that placement uses, not from a separate truncated division. With x = 0.7 and a step of 0.1 in float, the quotient rounds up to exactly 7, so truncating it gives 7. The remainder is exact and comes out just under 0.1, so the tiler snaps to about 0.6, which is step 6. For that reason I move the arithmetic into a file-local function, `snap_toward_zero`, which `Place()` calls as well. The query divides the snapped value by the step and rounds, and the rounding only removes the small float error left by the subtraction and the division.

The position in the grid's frame needs the same treatment. If the query read the world position while placement subtracts the parent's, the two would disagree whenever `useLocalCoord` is on under a parent away from the origin. `target_in_grid_frame` holds that rule once for both. The shortcut for values inside one step moves along with its comment, so placement still avoids `fmod` there and gets the same values as before.

Two cases have no cell. Without a target there is no position to count from, and an answer of zeros would look like the cell at the origin, so the whole answer is null. An axis with a step of 0 is left unsnapped by placement, and dividing by that step would be meaningless, so its entry is null while the other axes still count. The check for a zero step stays in the `snap` lambda in `Place()`, and the query makes its own check and logs nothing. A negative step still snaps to the same places, but the count takes the opposite sign, because it is measured in units of that step.

A test should ask for `Cell` with targets at 37 and -25 on a step of 10, with a non-zero offset, and expect 3 and -2. It should repeat one of them with an area that clamps the result, and with `useLocalCoord` under a displaced parent. The 0.7 and 0.1 case is worth pinning at 6, since a later simplification to plain division would break it. The null answers for a missing target and for a single zero step complete the set, along with a check that `pos` is the same before and after the query.

@@ -3,6 +3,38 @@
 #include "engine/log.h"
 
 #include <cmath>
+
+namespace {
+
+// The target's position in the frame the grid is laid out in. Needs a target.
+eng::Vec3 target_in_grid_frame(const Util_ObjTile& tile) {
+    eng::Vec3 p = tile.target->position();
+    if (tile.useLocalCoord && tile.object()->parent()) p = p - tile.object()->parent()->position();
+    return p;
+}
+
+// `v` moved to the grid line next to it on the side of the origin. `step` is not 0.
+float snap_toward_zero(float v, float step) {
+    // Inside one step the remainder is v itself (fmod is exact there): the tiler's off-axis
+    // coordinates are, every frame, and fmod is slow.
+    if (std::fabs(v) < std::fabs(step)) return v - v;
+    return v - std::fmod(v, step);
+}
+
+// Whole grid steps from the origin to where the target snaps, per axis, before offset and area limit.
+// Null without a target; an axis with a zero step has no cells and is null in the array.
+eng::json target_cell(const Util_ObjTile& tile) {
+    if (!tile.target) return nullptr;
+    // Counted from the snapped value: v / step can round up to a step that v has not reached.
+    auto steps = [](float v, float step) -> eng::json {
+        if (step == 0) return nullptr;
+        return std::round(snap_toward_zero(v, step) / step);
+    };
+    eng::Vec3 p = target_in_grid_frame(tile);
+    return eng::json::array({steps(p.x, tile.size.x), steps(p.y, tile.size.y), steps(p.z, tile.size.z)});
+}
+
+} // namespace
 
 void Util_ObjTile::start() {
     if (!target) set_enabled(false);
@@ -16,8 +48,7 @@
 
 void Util_ObjTile::Place() {
     if (!target) return;
-    eng::Vec3 p = target->position();
-    if (useLocalCoord && object()->parent()) p = p - object()->parent()->position();
+    eng::Vec3 p = target_in_grid_frame(*this);
 
     // Truncated remainder: snapping goes toward zero on both sides of the origin. A zero step would
     // turn the axis into NaN; that axis is left unsnapped instead.
@@ -29,10 +60,7 @@
             }
             return v;
         }
-        // Inside one step the remainder is v itself (fmod is exact there): the tiler's off-axis
-        // coordinates are, every frame, and fmod is slow.
-        if (std::fabs(v) < std::fabs(step)) return v - v;
-        return v - std::fmod(v, step);
+        return snap_toward_zero(v, step);
     };
     p = {snap(p.x, size.x), snap(p.y, size.y), snap(p.z, size.z)};
     p = p + offset;
@@ -63,4 +91,5 @@
     t.field("maxAreaPoint", &Util_ObjTile::maxAreaPoint);
     t.field("pos", &Util_ObjTile::pos);
     t.field("editorMode", &Util_ObjTile::editorMode);
+    t.query("Cell", target_cell);
 );
